The test over the committed Spanish and English translation files cannot judge a text that has plural forms. It takes the layout around the first form for part of the translation, so a correct plural translation is reported as having changed line breaks. It also never looks at the second form, which may be empty or lack its placeholder. A counted text should pass when both of its forms are translated and keep the source's placeholders and line breaks, and be reported otherwise. Plain texts must be judged as they are today. Cases with known messages should pin this down.

The check on the translation files works on one string per message. `Mensagem` has a single `traducao`, and `leTs` fills it by calling `leTexto` on the `<translation>` element. That fits a plain message, whose translation is one run of text. It does not fit a message marked `numerus="yes"`, whose translation holds one `<numerusform>` element per plural form instead of text of its own.

The cause lies in how `leTexto` ends. It collects every run of characters, turns `<byte>` elements into characters, and breaks at the first closing tag that is not a `byte`. Called on a translation with plural forms, it first collects the white space before the first `<numerusform>`, then the text of that form, and then stops at `</numerusform>`. The result is the file's layout joined to the first form, and the second form is not in it.

Take the source `%n etiqueta(s)` with the forms `%n etiqueta` and `%n etiquetas`, each on its own indented line, which is how lupdate lays them out. The present code stores a line feed, the indentation and `%n etiqueta`. `forma` gives `%n | CR 0 LF 1` for that and `%n | CR 0 LF 0` for the source. The two differ, so a correct translation is reported as one that changed its line breaks.

The opposite mistake is worse, because it is silent. If the same message is written on one line and its second form is empty, the stored text is exactly `%n etiqueta`. Its form equals that of the source, its type is empty and the text is not empty, so nothing is reported. An operator would then see an empty text for every count other than one.

Both results come from the same wrong model, so I correct the model and do not trim white space in `leTexto`. Trimming would remove the false report and leave the second form unread. It would also damage plain messages whose translation really begins or ends with a line break, and line breaks are one of the things this check protects.

I therefore store the translation as a `QStringList` named `traducoes`, together with a flag `contada` taken from the `numerus` attribute on the `<message>` tag. A plain message gets a list of one text, still read by `leTexto`. A counted message gets one entry per form from a small function, `leFormas`, which steps through the child elements with `readNextStartElement()` and calls `leTexto` on each `<numerusform>`. White space between the forms is never collected, while a `<byte>` inside a form is still decoded.

The attribute decides which way to read, not the presence of `<numerusform>` children. A counted message whose translation is bare text would have no forms at run time, so an empty list is the right reading of it, and it is then reported as untranslated. The type of the translation must still be read before its texts, because either function moves the reader off the start tag and its attributes.

The list brings one trap. Today a plain message without any `<translation>` element keeps an empty `traducao` and is reported as having no translation. With a list it would have no entries, and a loop over the entries would find nothing wrong. The missing-translation condition therefore has to cover an empty list as well as a list that contains an empty text. An empty source may still have an empty translation, as it may now.

The number of forms needs its own rule. Qt uses two plural forms for Spanish and two for English, one for a single item and one for the other counts, and these are the two languages the parameterized test runs on. A counted message with any other number of forms is reported with the number found. The order of the complaints stays the same, type first, then missing translation, then changed form, with the count check placed before the last.

Each form must keep the same placeholders and line breaks as the source, `%n` included. Qt would accept a singular that spells out the number and omits `%n`, and I considered allowing that for the first form. I prefer the strict rule. It is the one plain messages already follow, and the check then needs no knowledge of which form is which.

The judgement itself now sits inside the loop of `EveryTextIsTranslatedKeepingPlaceholdersAndLineBreaks`, where it can only be run on the committed files. I move it into a function, `queixas`, that takes the messages and returns the complaints. The parameterized test keeps its three assertions and its failure text. The comment above the check for an empty file speaks of the loop below it, so it has to be reworded.

The committed files probably contain no counted message in the usual layout yet, since the present check would reject one. They can therefore prove nothing about this behaviour, and the new cases need messages of their own. Each case writes one message to a `.ts` file in a temporary folder and reads it back through `leTs`, so the same reading path is exercised. The helper also expects exactly one message to be read, because a file that yielded none would otherwise look clean.

The cases should pin down both directions. Two good forms on separate lines give no complaint, where the present code gives one. With `%n etiqueta` and an empty second form, the complaint is `Lista: "%n etiqueta(s)" has no translation`. With `etiquetas` as the second form, it says that the translation keeps `[ | CR 0 LF 0]` while its source has `[%n | CR 0 LF 0]`. A single form gives `has 1 plural form(s), not 2`.

Plain messages deserve a case too, because their storage changes although their result must not. One has a carriage return written as `<byte value="xd"/>` and its placeholders in the other order, and it must pass. The other has no `<translation>` element and must be reported as untranslated, which guards the empty-list trap. Comparing the joined complaints as one `QString` keeps these assertions in the same shape as the others in these tests.

@@ -50,8 +50,9 @@
 struct Mensagem {
     QString contexto;
     QString origem;
-    QString traducao;
+    QStringList traducoes;  // one text, or one per plural form of a counted message
     QString tipo;  // "unfinished", "vanished", "obsolete" or empty
+    bool contada;  // numerus="yes": the translation holds plural forms
 };
 
 // A source or translation text: lupdate writes control characters (the
@@ -68,10 +69,26 @@
             texto += xml.text();
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
             texto += QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+        // Any other closing tag ends the text, so this is called on each plural form and not on
+        // the translation that holds them.
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
             break;
     }
     return texto;
+}
+
+// The plural forms of a counted message's translation, in file order. The line breaks and the
+// indentation between them are only the layout of the file and are skipped.
+QStringList leFormas(QXmlStreamReader& xml)
+{
+    QStringList formas;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            formas << leTexto(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return formas;
 }
 
 // Fills *erro on failure and leaves it alone otherwise, so it must come in empty. Broken XML still
@@ -98,13 +115,14 @@
         if (xml.name() == QLatin1String("name"))
             contexto = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            mensagens.push_back({contexto, {}, {}, {}});
+            mensagens.push_back({contexto, {}, {}, {},
+                                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
         else if (xml.name() == QLatin1String("source") && !mensagens.empty())
             mensagens.back().origem = leTexto(xml);
         else if (xml.name() == QLatin1String("translation") && !mensagens.empty()) {
-            // Read before leTexto(), which moves the reader off the start tag and its attributes.
+            // Read before the texts, which move the reader off the start tag and its attributes.
             mensagens.back().tipo = xml.attributes().value(QLatin1String("type")).toString();
-            mensagens.back().traducao = leTexto(xml);
+            mensagens.back().traducoes = mensagens.back().contada ? leFormas(xml) : QStringList{leTexto(xml)};
         }
     }
     if (xml.hasError())
@@ -130,6 +148,40 @@
     return marcadores.join(QLatin1Char(' ')) + QStringLiteral(" | CR %1 LF %2").arg(texto.count(QLatin1Char('\r'))).arg(texto.count(QLatin1Char('\n')));
 }
 
+// Spanish and English both have two plural forms: one for a single item, one for other counts.
+constexpr int formasPlural = 2;
+
+// What is wrong with the messages. One complaint per message, the first that applies: a type still
+// set, a missing translation, a wrong number of plural forms, then changed placeholders or line
+// breaks.
+QStringList queixas(const std::vector<Mensagem>& mensagens)
+{
+    QStringList lista;
+    for (const Mensagem& m : mensagens) {
+        const QString onde = m.contexto + QStringLiteral(": \"") + m.origem + QLatin1Char('"');
+        // The list is empty when the message has no translation element or no plural form in it.
+        const bool falta = m.traducoes.isEmpty() || m.traducoes.contains(QString());
+        if (!m.tipo.isEmpty()) {
+            lista << onde + QStringLiteral(" is ") + m.tipo;
+        } else if (falta && !m.origem.isEmpty()) {
+            // An empty source may have an empty translation.
+            lista << onde + QStringLiteral(" has no translation");
+        } else if (m.contada && m.traducoes.size() != formasPlural) {
+            lista << onde + QStringLiteral(" has %1 plural form(s), not %2").arg(m.traducoes.size()).arg(formasPlural);
+        } else {
+            for (const QString& traducao : m.traducoes) {
+                if (forma(traducao) == forma(m.origem))
+                    continue;
+                // The two-argument arg() fills both places at once, so a %2 inside the first form
+                // is not replaced by the second.
+                lista << onde + QStringLiteral(" keeps [%1], its source [%2]").arg(forma(traducao), forma(m.origem));
+                break;
+            }
+        }
+    }
+    return lista;
+}
+
 class ArquivoTraducao : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ArquivoTraducao, EveryTextIsTranslatedKeepingPlaceholdersAndLineBreaks)
@@ -138,29 +190,60 @@
     QString erro;
     const std::vector<Mensagem> mensagens = leTs(caminho, &erro);
     ASSERT_TRUE(erro.isEmpty()) << caminho.toStdString() << ": " << erro.toStdString();
-    // Without messages the loop below would find nothing wrong, so a file that holds none must
-    // fail here.
+    // Without messages there is nothing to complain about, so a file that holds none must fail
+    // here.
     ASSERT_FALSE(mensagens.empty());
-    QStringList faltam;
-    for (const Mensagem& m : mensagens) {
-        const QString onde = m.contexto + QStringLiteral(": \"") + m.origem + QLatin1Char('"');
-        // One complaint per message, the first that applies: a type still set, then a missing
-        // translation, then a changed form. An empty source may have an empty translation. The
-        // two-argument arg() fills both places at once, so a %2 inside the first form is not
-        // replaced by the second.
-        if (!m.tipo.isEmpty())
-            faltam << onde + QStringLiteral(" is ") + m.tipo;
-        else if (m.traducao.isEmpty() && !m.origem.isEmpty())
-            faltam << onde + QStringLiteral(" has no translation");
-        else if (forma(m.traducao) != forma(m.origem))
-            faltam << onde + QStringLiteral(" keeps [%1], its source [%2]").arg(forma(m.traducao), forma(m.origem));
-    }
+    const QStringList faltam = queixas(mensagens);
     EXPECT_TRUE(faltam.isEmpty()) << faltam.size() << " message(s) of " << caminho.toStdString()
                                   << " (scripts/update-translations, then translate them):\n"
                                   << faltam.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, ArquivoTraducao, ::testing::Values("es", "en"));
+
+// The complaint about one <message> element, read from a .ts file that holds only it.
+QString queixaDe(const QString& mensagem)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("amostra.ts"));
+    QFile arquivo(caminho);
+    if (arquivo.open(QIODevice::WriteOnly))
+        arquivo.write(QByteArray("<TS><context><name>Lista</name>") + mensagem.toUtf8() + "</context></TS>");
+    arquivo.close();
+    QString erro;
+    const std::vector<Mensagem> mensagens = leTs(caminho, &erro);
+    // A file read as empty would have no complaints either.
+    EXPECT_EQ(mensagens.size(), 1u);
+    return erro.isEmpty() ? queixas(mensagens).join(QLatin1Char('\n')) : erro;
+}
+
+// A counted message with these plural forms, each on a line of its own as lupdate writes them.
+QString contada(const QStringList& formas)
+{
+    QString texto = QStringLiteral("<message numerus=\"yes\"><source>%n etiqueta(s)</source><translation>");
+    for (const QString& f : formas)
+        texto += QStringLiteral("\n    <numerusform>") + f + QStringLiteral("</numerusform>");
+    return texto + QStringLiteral("\n</translation></message>");
+}
+
+TEST(QueixasTraducao, EveryPluralFormIsChecked)
+{
+    const QString singular = QStringLiteral("%n etiqueta");
+    EXPECT_EQ(queixaDe(contada({singular, QStringLiteral("%n etiquetas")})), QString());
+    EXPECT_EQ(queixaDe(contada({singular, QString()})), QStringLiteral("Lista: \"%n etiqueta(s)\" has no translation"));
+    EXPECT_EQ(queixaDe(contada({singular, QStringLiteral("etiquetas")})),
+              QStringLiteral("Lista: \"%n etiqueta(s)\" keeps [ | CR 0 LF 0], its source [%n | CR 0 LF 0]"));
+    EXPECT_EQ(queixaDe(contada({singular})), QStringLiteral("Lista: \"%n etiqueta(s)\" has 1 plural form(s), not 2"));
+}
+
+TEST(QueixasTraducao, PlainTextIsCheckedAsOneText)
+{
+    EXPECT_EQ(queixaDe(QStringLiteral("<message><source>Lote %1<byte value=\"xd\"/>Ordem %2</source>"
+                                      "<translation>Orden %2<byte value=\"xd\"/>Lote %1</translation></message>")),
+              QString());
+    EXPECT_EQ(queixaDe(QStringLiteral("<message><source>Lote</source></message>")),
+              QStringLiteral("Lista: \"Lote\" has no translation"));
+}
 
 // ---- The compiled translations at run time ------------------------------
 
